Bytes that reach a CFileReceiver before its file is open can leave the transfer hanging. They wait in the cache, but if the end of input is the next thing to come after the open, they are not written and no result is reported. If they filled the cache first, receiving is stopped, and opening the file by its path does not start it again. Bytes received before the open should reach the file in both cases, and the transfer should then end normally. A start that fails should still be reported through Result().

Write_file() puts arriving bytes in m_cache, and write_step() hands the cache to the file. write_step() returns 0 without writing in three cases: the cache is empty, the file is not open, or a write is already running. The third case is safe, because Write_result() calls write_step() again when the running write ends. The second case has no such successor: with the file closed no write is running, so no completion will come to pick up the cached bytes.

As long as another block arrives after the open, this does no harm, because that block's Write_file() writes everything that has gathered. The trouble starts when the end of input comes next. Data_over() sets m_data_over and calls test_result(), which returns while m_cache.Get_length() is not 0. Nothing else is due at that point: the input is over and the file is idle. The callback is never told that the transfer has ended, and the cached bytes never reach the file.

Take 300 bytes that arrive before the open, followed by the open and then Data_over(). Under the present lines, test_result() finds a length of 300 and returns, and the transfer stays in that state. Under the new lines, Data_over() first issues a write of 300 bytes, and write_step() empties the cache. test_result() still returns, but now because Is_file_working() is true. When that write completes, Write_result() reaches test_result() again, all three conditions hold, and the transfer ends with Result(0), provided any announced total matches.

The second form of the hang concerns flow control. Write_file() calls Stop_receiving() once the cache holds receive_limit bytes, which is 1048576. With an open file that is right, since a write is then running and its completion restarts the connection. Before the open there is no completion to wait for. With the connection stopped, neither another block nor the end of input is likely to arrive, so the first fix alone would not help here: Data_over() would probably never be called.

Before_open() is the place in this class that runs as part of opening a file by path, so it can restart the connection. Suppose exactly 1048576 bytes are cached and the file is then opened. Today receiving stays stopped. With the new lines, Before_open() calls Start_receiving(), and a following block of 100 bytes makes Write_file() issue one write of 1048676 bytes. If the peer has nothing more to send, the end of input arrives instead, and Data_over() writes the 1048576 bytes itself.

I considered writing the cache from Before_open() directly, but the file is not open yet at that moment, so write_step() would return without doing anything. Dropping the limit while the file is closed would also avoid the stop, but then the cache could grow without bound until the open. Restarting the connection keeps the limit and lets the existing paths do the writing. It relies on Start_receiving() delivering its data later on the owning thread rather than from inside the call. The completion-port design makes that likely, but it should be checked for each concrete receiver.

The restart should happen only when the preparation for the open has succeeded. In append mode, Before_open() may rename a finished file to its temporary name, and that rename can fail. I therefore keep its result in a local error variable and start receiving only when it is 0. The rename rule itself does not change: it applies only in append mode, when the temporary file does not exist and the finished file does. If the open fails after Before_open() has returned 0, the next block simply stays in the cache and stops the connection again.

In Data_over(), the order of the steps matters. m_data_over has to be set before write_step(), because a write that cannot be started ends the transfer through Result() straight away, and the callback may react to that. Data_over() must then return without calling test_result(), just as Write_result() treats the same failure. When a write is already running, write_step() returns 0 and Data_over() behaves as it does now. The same is true with an empty cache, so an empty transfer still ends at once.

Data_over() on a closed file keeps returning early without recording anything. Callers may signal the end before there is a file, and remembering that signal could end a later transfer too soon. A file handed over already open probably does not pass through Before_open(). For such a file, the write in Data_over() covers a cache below the limit, but a connection that has already been stopped would need its owner to restart it.

Tests should cache a few bytes, open the file, call Data_over() and expect exactly one result of 0, with the size and content matching. A second test should fill the cache to receive_limit before the open, expect Start_receiving() during the open, and check that the next block and the cached bytes land in order. A third should make the append rename fail and expect no restart. The receivers for TCP and HTTP call Write_file() without using its return value, so a failed start in Data_over() must still be reported through Result(), and write_step() already does that.

@@ -1,9 +1,10 @@
 /*
  * Writes data that arrives in pieces to a file, one write at a time. Write_file() collects bytes
  * in m_cache, write_step() hands them to the file when it is idle, and Write_result() starts the
- * next write until the cache is empty. Data_over() marks the end of input, and Result() then
- * closes the transfer once and gives the file its own name. Receiving stops while the cache holds
- * receive_limit bytes or more.
+ * next write until the cache is empty. Bytes that come before the file is open wait in the cache,
+ * and the first Write_file() or Data_over() after the open writes them. Data_over() marks the end
+ * of input, and Result() then closes the transfer once and gives the file its own name. Receiving
+ * stops while the cache holds receive_limit bytes or more.
  */
 #include "libzorvel/Integration/FileTransfer/FileReceiver.h"
 
@@ -31,15 +32,22 @@
 
 int CFileReceiver::Before_open(const std::string& path)
 {
-    if (!Is_append())
-        return 0;
-    std::string working = Working_path(path);
-    // An existing temporary file is the one to continue, and without a finished file there is
-    // nothing to rename.
-    if (File_exists(working) || !File_exists(path))
-        return 0;
-    // A finished file is continued (or found complete) under the temporary name.
-    return Rename_file(path, working);
+    int error = 0;
+    if (Is_append())
+    {
+        std::string working = Working_path(path);
+        // An existing temporary file is the one to continue, and without a finished file there is
+        // nothing to rename. Otherwise the finished file is continued (or found complete) under
+        // the temporary name.
+        if (!File_exists(working) && File_exists(path))
+            error = Rename_file(path, working);
+    }
+    // A cache that filled before the open has stopped the connection, and no write is running
+    // whose end would start it again. Started here, it brings the next block or the end of input,
+    // and either one writes the cache once the file is open.
+    if (error == 0 && m_cache.Get_length() >= receive_limit)
+        Start_receiving();
+    return error;
 }
 
 int CFileReceiver::Write_file(const char* data, unsigned int length)
@@ -51,6 +59,8 @@
         LOG_PRINTF(254, log_source, "CFileReceiver::Write_file", "Write_file() failed\n");
         return error;
     }
+    // With the file open, a full cache means that a write is running, and Write_result() starts the
+    // connection again. Before the file is open, Before_open() does.
     if (m_cache.Get_length() >= receive_limit)
         Stop_receiving();
     else
@@ -63,7 +73,8 @@
 int CFileReceiver::write_step()
 {
     // Bytes that come during a write stay cached; Write_result() calls this again when that write
-    // ends.
+    // ends. Bytes that come before the file is open stay cached too; the first Write_file() or
+    // Data_over() after the open calls this again.
     if (m_cache.Get_length() == 0 || !Is_file_open() || Is_file_working())
         return 0;
     int error = m_file.Write(m_cache.Get_data(), m_cache.Get_length());
@@ -106,6 +117,12 @@
     if (m_data_over || !Is_file_open())
         return;
     m_data_over = true;
+    // Bytes cached before the file was open may still wait with no write running. No further
+    // Write_file() comes to take them along, so their write starts here, and Write_result() then
+    // ends the transfer. During a write this does nothing.
+    // write_step() has already reported its failure through Result().
+    if (write_step() != 0)
+        return;
     LOG_PRINTF(254, log_source, "CFileReceiver::Data_over", "Data_over() test_result()\n");
     test_result();
 }
@@ -119,7 +136,9 @@
         return;
     }
     // Success needs all three: no write running, the end of input seen and nothing left in the
-    // cache.
+    // cache. Whatever is missing brings another call: a running write through Write_result(), the
+    // end of input through Data_over(). Both hand the cache to the file first, so no bytes wait
+    // here with the file idle.
     if (Is_file_working() || !m_data_over || m_cache.Get_length() != 0)
         return;
     LOG_PRINTF(254, log_source, "CFileReceiver::test_result", "test_result() Result(0)\n");
